An engine's `each at most` refuses a definition call even when the call expands to a form that the cap rule allows. A call that expands to `max(4, n)`, or to `c ? 8 : 16` with a condition that does not fold, gets the general refusal, while the same text written in place is accepted. Judge such a call by its expansion, still resolving the names in its arguments and still refusing unsafe expansions with the specific message. Also, when lowering a split `?:` condition fails with no place of its own, the error should carry the cap's place.

`per_run_cap` decides from the shape of the syntax tree whether an engine's `each at most` can ever hand a run 0 or below, which the kernel reads as no cap. It removes `Located` wrappers, splits a top-level `?:`, lowers the rest with `expr`, tries a constant fold, and finally looks for a call of `min` or `max`. The shape test is where a definition call goes wrong.

The tree keeps a definition call as an `Expr::Unread` node, which holds the call's arguments and, in `value`, the expanded body. The present code never looks through that node. `cap.as<Expr::Cond>()` yields null for it, and `cap.unlocated()` removes only `Located` wrappers, so `as<Expr::Call>()` yields null as well. Unless the whole cap folds to a constant, the function reaches its general refusal, which tells the user to write the very form that the definition already contains.

Take a definition whose body is `max(4, k)`, called with a session attribute `n`. Today `cap` is an `Unread`, the trial fold fails because `n` is no constant, `call` is null, and the cap is refused. With the expansion used for the shape test, `call` is the `max` call, its first argument folds to 4, and `lowered` is returned. That is the result that `max(4, n)` written directly gets.

Now take a definition whose body is `c ? 8 : 16`, where `c` reads the iteration. Today it is refused in the same way. Afterwards it reaches the existing split: the condition is lowered, the branches become the numbers 8 and 16, and the result is a `CExpr::cond` of the three. If the body is `c ? 0 : 8`, the cap is still refused, but by the constant check on the first branch, which says that a run would be given nothing.

For the call shapes I only need to see the body, so a small helper, `expanded`, walks through any mix of `Unread` and `Located` and returns what is left. The whole cap still goes through `expr` first, so the lowering and its errors stay as they are for these caps. `place` also stays at the call in the engine's declaration, which is where I want a refusal for a bad `max` or `min` to point. An expansion to `min(…)` now gets the message that suggests a floor instead of the general one.

The `?:` case needs more care, because the split lowers the condition and the branches separately and never lowers the `Unread` itself. The call's arguments are kept so that every name they mention is still resolved, even one that the body ignores. I therefore pass each argument to `unread`, which the linker declares for exactly this check, before going on to the body. If I skipped that, a misspelt name in an unused argument would go through silently. `expr` probably makes the same check for an `Unread`, so the term count should not change either, but I still have to confirm that.

I considered handling every `Unread` by checking its arguments and recursing into `value`. It is shorter, but it would move the place of refusals that are correct today: a call that expands to 0 would be reported inside the definition instead of at the cap. Limiting the recursion to expansions that end in a `?:`, and removing the `Located` wrappers on the way, keeps `place` at the call until a branch brings a place of its own. Nested definition calls work too, since each `Unread` layer checks its own arguments before the next one is visited.

This route exposes a gap in the split: an error from lowering the condition is returned without `placed`, although the header says that failures of `per_run_cap` carry `place`. Today a definition call's lowering error does get the cap's place, because it comes from `expr(cap)`. Sending calls through the split unchanged would lose that. I wrap the condition's error in `placed`, which fills in a place only when the error has none. A `?:` written directly in the cap gains the same behaviour.

One consequence follows from treating both spellings alike. When the condition folds, the split checks only the chosen branch, so a definition call no longer has its other branch lowered. That already holds for a `?:` written in place, and I prefer one rule to a special case for definitions. A refused branch may also be reported at its own place rather than at the call.

Tests should build `Unread` caps around `max(4, n)` and `c ? 8 : 16` and compare the results with those of the plain forms. They should also pin the refusals for expansions to `min(…)` and `max(0, n)`, an unknown name in an argument that the body ignores, two nested definition calls, and the place of an error in a condition that has no place of its own. A definition that expands to 8 should still give the number 8.

@@ -29,16 +29,41 @@
     return std::unexpected(LinkError{place, std::move(message), std::nullopt});
 }
 
+// What `e` stands for once its places and definition calls are looked through: the body of the
+// innermost call's expansion, or `e` without its places when it is no definition call. The calls'
+// arguments are passed over, so the caller sees to it that their names are resolved.
+const Expr& expanded(const Expr& e) {
+    const Expr* body = &e.unlocated();
+    while (const auto* u = body->as<Expr::Unread>()) {
+        const Expr& value = *u->value;
+        body = &value.unlocated();
+    }
+    return *body;
+}
+
 }  // namespace
 
 // Checks in order: unwrap places, fold or split a top-level `?:`, lower the whole cap, then accept
 // a constant above 0 or `max(k, e)` with a finite `k` above 0. It refuses `min(…)` and every other
 // shape. For example, `max(e, 3)` is accepted, `max(0, e)` is refused, and `8` becomes the number
-// 8.
+// 8. A definition call is judged by what it expands to: with `k` for `e` in a body `max(4, e)`, it
+// is accepted as `max(4, k)` is.
 LinkResult<CExpr> Linker::per_run_cap(const Expr& cap, std::string_view engine, std::optional<Span> place) {
     if (platform::stack_low()) return platform::on_more_stack([&] { return per_run_cap(cap, engine, place); });
     // Each nested place replaces the outer one, so messages point at the innermost located part.
     if (const auto* l = cap.as<Expr::Located>()) return per_run_cap(*l->inner, engine, l->span);
+    // A definition call that expands to a `?:` is split as a written one is. The split lowers only
+    // the parts of the expansion, so the names in the call's arguments are resolved here.
+    if (const auto* u = cap.as<Expr::Unread>(); u && expanded(cap).as<Expr::Cond>()) {
+        for (const ast::Arg& a : u->args) {
+            auto read = unread(a);
+            if (!read) return std::unexpected(placed(std::move(read.error()), place));
+        }
+        // The places around the expansion are dropped: `place` stays at the call until a branch
+        // has a place of its own.
+        const Expr& value = *u->value;
+        return per_run_cap(value.unlocated(), engine, place);
+    }
     if (const auto* c = cap.as<Expr::Cond>()) {
         // The trial fold may count terms; the counter is restored before the condition is lowered,
         // so its terms are counted once.
@@ -49,7 +74,7 @@
         if (folded && !std::isnan(*folded)) return per_run_cap(*folded == 0 ? *c->otherwise : *c->then, engine, place);
         term_count = before;  // the condition is lowered below, and counts its terms there
         auto cond = expr(*c->cond);
-        if (!cond) return std::unexpected(std::move(cond.error()));
+        if (!cond) return std::unexpected(placed(std::move(cond.error()), place));
         // Each branch must be a valid cap on its own. So `c ? 8 : 16` passes, while `(c ? 4 : 8) *
         // 2` is not a `?:` at the top and reaches the rules below.
         auto then = per_run_cap(*c->then, engine, place);
@@ -79,7 +104,9 @@
                                         "reads 0 as no cap; no cap is written `inf`",
                                         {platform::clipped(engine), platform::shortest_plain(*v)}));
     }
-    const auto* call = cap.unlocated().as<Expr::Call>();
+    // Only the shape is read from the expansion. `lowered` already covers the whole cap, a
+    // definition call included, and the refusals below stay at the cap's place.
+    const auto* call = expanded(cap).as<Expr::Call>();
     // `min` is refused whatever its arguments, because it can fall to 0 or below.
     if (call && call->fun == "min") {
         return at(place, platform::fill("engine `{}`: `each at most (min(…))` could give a run 0 or below; a cap that "
@@ -115,8 +142,8 @@
                                                 "write `inf`",
                                                 {platform::clipped(engine)}));
             }
-            // The whole `max` expression lowered above is kept, not `k`; `k` only proves the floor
-            // is above 0.
+            // The whole cap lowered above is kept, not `k`; `k` only proves the floor is above 0,
+            // whether the `max` is written in the cap or comes from a definition.
             return lowered;
         }
     }
